When the Expert's random deals run short of cards that a hand can hold, that hand is topped up with arbitrary cards from a full deck, even though unseen cards are still undealt. The deal can then hold cards already played and kinds the seat has shown it lacks, which skews the move scores. Hands should be made up from the unseen cards while any remain, respecting known lacks as far as practical.

Each deal shuffles the unseen cards into `rest` and serves the other seats in seat number order. A seat passes over every card for which `Lacked` is true, and if it reaches the end of `rest` still short, the `while` loop adds random entries of `FullDeck()`. Those entries ignore both what has been seen and what the seat lacks. The cards it passed over stay in `rest` and become the draw stack, so the stack is too large by the number of invented cards.

The shortage often comes from the order alone. Suppose the unseen cards are B1, B2, R3 and R4, seats 2 and 3 hold two cards each, seat 4 holds none, and seat 3 lacks blue. With `rest` shuffled to R3, B1, R4, B2, the present lines give seat 2 the cards R3 and B2. Seat 3 then gets R4, cannot take B1, and receives a random card that may well be blue. If seat 3 is dealt first, it gets R3 and R4, seat 2 gets the two blue cards, and nothing is invented.

So I deal the seat with the fewest possible cards first. I count the pool cards each seat may hold and sort by that count. The pool and the lacks are the same for every deal, so the order is worked out once before the loop. I considered sorting by that count less the hand size, but that would reorder seats even when nobody has shown a lack. With the plain count and a stable sort, seats without lacks tie and keep seat order, so their deals stay as they are today. This greedy order does not find a perfect assignment in every case, but a full matching search seems too heavy for code that runs once per deal.

Some shortages remain whatever the order. If the unseen cards are B1, B2, B5 and R3 with the same hand sizes and lack, seat 3 can only get R3 by the rules. Today its second card is random while blue cards lie in the stack. In that case I prefer to break the lack and take a real unseen card, because the random card respects neither the lack nor the card counts. This has to happen after all seats have had their normal pass, otherwise a short seat could take a card that a later seat is able to hold. `FullDeck()` remains the last resort once `rest` is empty, which keeps the hand sizes right.

A test should pin down that scores without any recorded lacks are unchanged, and that repeated calls with the same knowledge agree. It should also use a small pool like the first example, where only one split satisfies the lacks, with moves whose result depends on seat 3 holding R3 and R4. The sort needs `<algorithm>`, and the signature of `PlayoutScores` is untouched.

@@ -11,6 +11,7 @@
 
 #include "clsPlayer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vemo {
@@ -326,6 +327,24 @@
     return bits != 0 && (k.Record.Lacks[static_cast<std::size_t>(seat)] & bits) != 0;
 }
 
+// The other seats in the order they are dealt: the seat that may hold the fewest cards of the pool
+// comes first, before the others take them. Seats with equal counts stay in seat order.
+std::vector<int> DealOrder(const SeatKnowledge& k, const std::vector<CardCode>& pool)
+{
+    std::array<int, 5> room{};
+    std::vector<int> order;
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (seat == k.Seat) continue;
+        for (CardCode c : pool)
+            if (!Lacked(k, seat, c)) ++room[static_cast<std::size_t>(seat)];
+        order.push_back(seat);
+    }
+    std::stable_sort(order.begin(), order.end(), [&room](int a, int b) {
+        return room[static_cast<std::size_t>(a)] < room[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
 } // namespace
 
 std::vector<double> PlayoutScores(const SeatKnowledge& k, const std::vector<PlayoutMove>& moves, int deals)
@@ -359,13 +378,13 @@
     start.pending = k.SpecialAction && IsEvilValue(start.value);
     start.dir = k.Direction;
 
+    const std::vector<int> order = DealOrder(k, pool);
     for (int deal = 0; deal < deals; ++deal) {
         // Deal the unseen cards, keeping from each hand what it showed it lacked.
         Model dealt = start;
         std::vector<CardCode> rest = pool;
         Shuffle(rest, rng);
-        for (int seat = 1; seat <= 4; ++seat) {
-            if (seat == k.Seat) continue;
+        for (int seat : order) {
             const int want = k.Holding[static_cast<std::size_t>(seat)];
             Hand& h = dealt.hands[static_cast<std::size_t>(seat)];
             // Taking a card moves the last one into its slot. The order is already random, so
@@ -379,7 +398,20 @@
                     ++i;
                 }
             }
-            while (h.n < want) h.Add(FullDeck()[static_cast<std::size_t>(rng.Below(kDeckSize))]);
+        }
+        // A hand still short takes unseen cards whatever it lacks, so the card counts stay true.
+        // Random cards of a full deck are added only when no unseen card is left.
+        for (int seat : order) {
+            const int want = k.Holding[static_cast<std::size_t>(seat)];
+            Hand& h = dealt.hands[static_cast<std::size_t>(seat)];
+            while (h.n < want) {
+                if (rest.empty()) {
+                    h.Add(FullDeck()[static_cast<std::size_t>(rng.Below(kDeckSize))]);
+                } else {
+                    h.Add(rest.back());
+                    rest.pop_back();
+                }
+            }
         }
         // The cards left over become the draw stack.
         dealt.deck = std::move(rest);
